The tests for how a starting client finds a running one leave parts of the behaviour unchecked. Any pause length between rounds passes, the default round limit is not pinned, and no scripted case has the holder answer after a failed round. With real clients, only one later start is tried per holder. Extend the tests to cover these cases. They should also check that repeated later starts show the window on the user-interface thread, and that a second name, or a name taken over from a client that has ended, answers its own later start. Otherwise, regressions here would go unnoticed.

The scripted tests drive `InstanceRendezvous::Decide` through a `ScriptedMoves` object, whose lambdas answer from lists and append "claim", "ask" or "pause" to `log`. That pins the order of steps well. The weak point is the pause lambda: its `std::chrono::milliseconds` parameter is unnamed, so the length that `Decide` passes is thrown away. The log says that a pause happened, but not how long it was meant to be.

This matters because the length is part of the interface. `Decide` takes a round count and a pause length, with defaults of 20 rounds and 250 milliseconds. A mistake that passes zero would turn the wait for an ending holder into a burst of claims and asks, and a mistake that passes a far larger value would leave the user staring at nothing. Both mistakes produce exactly the log that the tests accept today.

Take the holder that never answers, with a limit of 3 rounds. Today the call gives `Decision::First` and the log is claim, ask, pause, claim, ask, pause, claim, ask. If `Decide` ignored its third argument, that result would be the same. When the test passes 40 milliseconds and the script records lengths, the log stays as it is and the recorded pauses must be two entries of 40 milliseconds. A value of zero, or the default 250, then fails the test.

I choose 40 because it differs from the default. If the test passed 250, it could not tell a forwarded argument from a hard-coded one. No real time passes in either case, because the scripted pause only records, so the number costs nothing in running time.

I considered writing the length into the log entry itself, for example as part of the "pause" text. That would force the expected sequences to carry a number, including those in tests that are only about order. A separate `pauses` vector keeps the two questions apart. It goes last in the struct and has a default initializer, so the three-part brace initializations such as `{{false}, {true}, {}}` keep their meaning.

The defaults deserve a test of their own. With a default-built `ScriptedMoves`, claims and asks always answer false, so a call without further arguments has to run to its limit. From the 3-round case I know that the last round has no pause, so 20 rounds mean 20 claims, 20 asks and 19 pauses of 250 milliseconds. I count entries with `std::count` rather than spell out a log of 59 strings, since the order is already covered by the shorter cases. The drawback is that a deliberate change of the defaults now has to touch this test, which I think is right for a wait that users feel.

One path through the rounds is also missing from the scripts. A holder can answer on the first ask, or it can go away and free the name, but no script has it fail one ask and answer the next. A busy client whose user-interface thread is slow for a moment probably looks just like that. With claims of false, false and asks of false, true, the decision must be `Decision::AlreadyRunning` after claim, ask, pause, claim, ask. There must be no second pause, because the answer ends the matter.

The tests with real `InstanceRendezvous` objects have a similar gap. The existing second-start test ends with `shown` equal to 1 after one later start, and there it stops. A later start owns a rendezvous object too, and destroying it must not take the holder's name away. If that clean-up went wrong, the first later start would still behave, and the one after it would wrongly run as the first. Three later starts in a row, with `shown` checked after each one, pin this down.

The same test is a good place for the thread promise. The header says that `showWindow` runs on the user-interface thread, and a window touched from a socket thread is a bad bug to track down. `WhilePumpingUiWork` runs the call on a thread of its own while the test's thread runs the posted work, so the test's thread plays the user-interface thread. The callback compares `std::this_thread::get_id()` with the id taken at the start of the test. The later start joins on a different thread, so running the callback there, or on the socket thread, would fail.

For different names, the present test only checks that the client called `other` gets `Decision::First`. Its callback is an empty lambda, so nothing shows who would answer a later start under that name. With a counter in the callback, a later start as "My ClientWYNClass" must give `Decision::AlreadyRunning` and raise `otherShown` from 0 to 1. If the request went to the wrong client, the counter would stay at 0. I also turn the check on `other.Join()` into an `ASSERT_EQ`, because the rest of the test makes no sense unless that client holds the name.

A freed name gets the matching check. It is already tested that `next.Join()` returns `Decision::First` once the earlier holder has gone. However, `Decide` also returns `Decision::First` when it gives up, so this result alone does not prove that the name was really claimed. A later start that is answered by the new holder does prove it. The callback of the client that has gone reports a failure if it runs, and the new holder's counter must read 1.

These three tests need the same later start: a rendezvous of the given name, joined while this thread pumps posted work, whose own callback must not run. I put that in the fixture as `StartAgain`, so the `ADD_FAILURE` guard applies to each use. Calling `Join` directly on the test's thread would not work, because the holder's callback needs that thread to run the posted work while the later start waits for its answer.

I leave out two clients racing for a name. The header promises that exactly one wins, but a test of it would depend on thread timing, and a pass would say little. The new cases all have a fixed outcome whatever the scheduling. The includes gain `<algorithm>`, `<chrono>` and `<thread>` for the names used directly, and the opening comment is widened so that it still describes what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Tests how a starting client decides whether it is the first copy. Decide is driven through
- * scripted claim, ask and pause moves, which checks the order of steps and the round limit. The
- * other tests use real InstanceRendezvous objects in a ScopedRuntimeFolder under the scratch
- * directory. They check that a later start with the same name makes the first show its window and
- * then ends, and that different or freed names do not clash.
+ * scripted claim, ask and pause moves, which checks the order of steps, the round limit and the
+ * length of the pauses. The other tests use real InstanceRendezvous objects in a
+ * ScopedRuntimeFolder under the scratch directory. They check that each later start with the same
+ * name makes the first show its window on the user-interface thread and then ends, and that
+ * different or freed names do not clash and answer their own later starts.
  */
 #include "client/frame/InstanceRendezvous.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/support/UiWork.h"
@@ -24,6 +28,8 @@
 struct ScriptedMoves {
     std::vector<bool> claims, asks;
     std::vector<std::string> log;
+    // The length of each pause in the log, in order.
+    std::vector<std::chrono::milliseconds> pauses{};
 
     InstanceRendezvous::Moves Moves() {
         return {[this] {
@@ -40,7 +46,10 @@
                     if (!asks.empty()) asks.erase(asks.begin());
                     return ok;
                 },
-                [this](std::chrono::milliseconds) { log.push_back("pause"); }};
+                [this](std::chrono::milliseconds length) {
+                    log.push_back("pause");
+                    pauses.push_back(length);
+                }};
     }
 };
 
@@ -55,6 +64,13 @@
     ScriptedMoves moves{{false}, {true}, {}};
     EXPECT_EQ(InstanceRendezvous::Decide(moves.Moves()), Decision::AlreadyRunning);
     EXPECT_EQ(moves.log, (std::vector<std::string>{"claim", "ask"}));
+}
+
+TEST(InstanceRendezvousDecisionTest, AHolderThatAnswersLateStillEndsTheNextStart) {
+    // The holder misses the first ask and answers the second, which ends the start at once.
+    ScriptedMoves moves{{false, false}, {false, true}, {}};
+    EXPECT_EQ(InstanceRendezvous::Decide(moves.Moves()), Decision::AlreadyRunning);
+    EXPECT_EQ(moves.log, (std::vector<std::string>{"claim", "ask", "pause", "claim", "ask"}));
 }
 
 TEST(InstanceRendezvousDecisionTest, AHolderThatGoesAwayLetsTheNextStartRun) {
@@ -72,13 +88,35 @@
     ScriptedMoves moves;
     // With a limit of 3, the last round ends after its ask with no pause. Decide then returns
     // First even though no claim ever succeeded.
-    EXPECT_EQ(InstanceRendezvous::Decide(moves.Moves(), 3), Decision::First);
+    EXPECT_EQ(InstanceRendezvous::Decide(moves.Moves(), 3, std::chrono::milliseconds(40)),
+              Decision::First);
+    EXPECT_EQ(moves.pauses,
+              (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(40))));
     EXPECT_EQ(moves.log, (std::vector<std::string>{"claim", "ask", "pause", "claim", "ask", "pause",
                                                    "claim", "ask"}));
 }
 
+TEST(InstanceRendezvousDecisionTest, ByDefaultAHolderIsGivenTwentyRounds) {
+    ScriptedMoves moves;
+    EXPECT_EQ(InstanceRendezvous::Decide(moves.Moves()), Decision::First);
+    EXPECT_EQ(std::count(moves.log.begin(), moves.log.end(), "claim"), 20);
+    EXPECT_EQ(std::count(moves.log.begin(), moves.log.end(), "ask"), 20);
+    // The last round has no pause after it.
+    EXPECT_EQ(moves.pauses,
+              (std::vector<std::chrono::milliseconds>(19, std::chrono::milliseconds(250))));
+}
+
 class InstanceRendezvousTest : public testing_support::PlatformTest {
   protected:
+    // Joins as a later start of that name while this thread runs the posted work, so that a holder
+    // can answer. The later start's own window must never be shown.
+    static Decision StartAgain(const std::string& name) {
+        return testing_support::WhilePumpingUiWork([name] {
+            InstanceRendezvous later(name, [] { ADD_FAILURE() << "shown by a later start"; });
+            return later.Join();
+        });
+    }
+
     // As a member, the runtime folder is set up before the test body builds any rendezvous and is
     // removed only after them.
     ScopedRuntimeFolder runtime_{machine_.Scratch() / "runtime"};
@@ -100,11 +138,33 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(InstanceRendezvousTest, EveryLaterStartShowsTheFirstsWindowOnTheUiThread) {
+    // This thread pumps the posted work, so it stands for the user-interface thread.
+    const std::thread::id ui = std::this_thread::get_id();
+    int shown = 0;
+    InstanceRendezvous first("My ClientWYNClass", [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        ++shown;
+    });
+    ASSERT_EQ(first.Join(), Decision::First);
+
+    // A later start that has ended must leave the name with the first.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(StartAgain("My ClientWYNClass"), Decision::AlreadyRunning);
+        EXPECT_EQ(shown, start);
+    }
+}
+
 TEST_F(InstanceRendezvousTest, OtherNamesAreOtherClients) {
     InstanceRendezvous first("KorvanaWYNClass", [] {});
     ASSERT_EQ(first.Join(), Decision::First);
-    InstanceRendezvous other("My ClientWYNClass", [] {});
-    EXPECT_EQ(other.Join(), Decision::First);
+    int otherShown = 0;
+    InstanceRendezvous other("My ClientWYNClass", [&] { ++otherShown; });
+    ASSERT_EQ(other.Join(), Decision::First);
+
+    // A later start under the other name is answered by the other client.
+    EXPECT_EQ(StartAgain("My ClientWYNClass"), Decision::AlreadyRunning);
+    EXPECT_EQ(otherShown, 1);
 }
 
 TEST_F(InstanceRendezvousTest, TheNameIsFreeOnceTheFirstHasGone) {
@@ -116,4 +176,19 @@
     EXPECT_EQ(next.Join(), Decision::First);
 }
 
+TEST_F(InstanceRendezvousTest, TheNextHolderOfAFreedNameAnswersLaterStarts) {
+    {
+        InstanceRendezvous gone("My ClientWYNClass",
+                                [] { ADD_FAILURE() << "shown by a client that has gone"; });
+        ASSERT_EQ(gone.Join(), Decision::First);
+    }
+    int shown = 0;
+    InstanceRendezvous next("My ClientWYNClass", [&] { ++shown; });
+    ASSERT_EQ(next.Join(), Decision::First);
+
+    // Decide also says First when it gives up, so an answered start proves the claim.
+    EXPECT_EQ(StartAgain("My ClientWYNClass"), Decision::AlreadyRunning);
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
